The formatter in `f_mkfs` states several facts about the volume more than once. The choice between FAT12, FAT16 and FAT32 repeats the same plan, compare and cap steps per type. The sector count ahead of the data area is summed in three places. The drive number, boot signature, serial, label and type name are stored by two near-identical branches. A correction to one copy can miss another and produce a volume that contradicts itself. State each of these once, keeping the result codes and every byte written to the card unchanged.

The formatter is correct as far as I can tell, so this is about what the next person has to keep in step. Three facts are written out more than once: how the FAT type follows from the cluster count, how many sectors precede the data area, and where the extended boot record fields go. Each copy agrees with the others today, but nothing in the code holds them together.

The largest repetition is in `choose`. It keeps three layouts, `l12`, `l16` and `l32`, and calls `plan` for each with the same arguments apart from the type. Between those calls sit five success exits, four of which copy a layout, cap it and return `FR_OK`. The FAT12 result is accepted in two of them and the FAT16 result in two others, so a reader has to compare the branches to see that they follow one rule.

That rule is short. Lay the volume out for a type; if the count is below the limit where the next type begins, accept it. Otherwise try the next type, and if its own layout falls below that same limit, go back to the previous one. The falling back happens because a wider FAT entry makes the table larger, which leaves fewer clusters.

I want that rule as a loop over a small table, `kFatTypes`, placed beside the cluster limits it uses. Each row holds the type, the count from which the next type applies, and the largest count written for the type. The lower bound of a type is the `end` of the row before it, so I carry it in a local variable, `min_clst`. A separate minimum column would repeat the same number in two rows, which is the kind of duplication I am trying to remove.

It is tempting to drop `end` and move on whenever the count exceeds `max_clst`, but that is not equivalent. `kMaxFat12Clusters` is 4084 while `MIN_FAT16` is 4086. A FAT12 layout with exactly 4085 clusters is accepted and capped to 4084 at present, without planning FAT16 at all. Under the shortcut, FAT16 would be planned first, and if that plan did not fit, the format would abort where it now succeeds. Keeping both numbers preserves the present behaviour at that edge.

A concrete case shows the fallback. Take a volume whose FAT12 layout has 4089 clusters and whose FAT16 layout has 4085. Today the first comparison with `MIN_FAT16` fails, FAT16 is planned, 4085 is below 4086, and `choose` copies `l12` and caps it to 4084. In the loop, the first pass stores the FAT12 layout in `*l`, caps it to 4084, sees that 4089 is not below `end`, and sets `min_clst` to 4086. The second pass finds 4085 below 4086 and returns `FR_OK`, so `*l` still holds FAT12 with 4084 clusters.

The order inside the loop matters for that to work. The comparison with `end` has to use the count before capping, which is why it reads `next.n_clst` and not `l->n_clst`. If it read the capped value, every oversized FAT12 layout would look acceptable and the loop would never reach FAT16. Capping a layout that is later overwritten costs a little arithmetic and has no other effect.

The FAT32 row uses `kMaxFat32Clusters + 1` as its `end`, so a count equal to `kMaxFat32Clusters` is still accepted, as it is now. A larger count runs off the end of the table and returns `FR_MKFS_ABORTED`, again as now. A failed `plan` for any type that is tried also still aborts. The one internal difference is that `*l` may hold a rejected layout after an abort, but `f_mkfs` should return on that result without using it; I will check this when making the change.

The second repetition is the sum of `rsv`, the FAT sectors and `dirsz`. `plan` computes it to find the alignment padding, and `f_mkfs` computes it once as the number of sectors to zero and again, with `b_vol` added, as the position of the FAT32 root directory cluster. If these disagreed, the formatter could leave part of the FAT uncleared or clear the wrong sectors as the root directory. The sum belongs to `Layout`, because all the fields it needs are there, so I give the struct a const member, `system_sectors`. The struct remains an aggregate, so value initialisation such as `Layout next{}` still works.

With `rsv` 1, `fatsz` 17 and `dirsz` 32, and one FAT copy, the sum is 50 both before and after. For a volume starting at sector 63, the data area therefore begins at sector 113. In `f_mkfs` I keep the value in one local, `n_sys`, and use it for both the zeroing and the root cluster position. In `plan` the member must be called after `fatsz` is set and before the padding is worked out, which is where the expression stands now.

The third repetition is in `build_boot_sector`. The FAT32 branch and the other branch both store the drive number, the extended signature, the serial, the label and the type name. Only the offsets and the type text differ. `BS_DrvNum` is 36 and `BS_DrvNum32` is 64, and the other four pairs are also 28 bytes apart: the label moves from 43 to 71 and the type name from 54 to 82. A single block that writes through a pointer shifted by 28 for FAT32 covers both cases.

That shift relies on a relation between constants that the layout header defines one by one. I do not want it to be a silent assumption, so a `static_assert` checks the four remaining pairs against the distance between the drive number fields. I also considered a helper taking five offsets, but its two calls would keep the two lists of constants side by side and save little. The fields that really are specific to a type, such as `BPB_FATSz16` and `BPB_FSInfo`, stay in their own branches.

For callers nothing moves. The picture code formats with `f_mkfs(kVolume, 0, 0)`, and the card tool passes its own `sfd` and `au`; the signature is untouched, and each should get the same volume as before. No header has to change, because the table, the member and the loop are all local to this file.

What a test should pin down is the type choice near the limits: a FAT12 layout of 4085 clusters, one that overshoots while FAT16 falls short, and the matching pair around 65526. For each, I would check the type name in the boot sector and the cluster count derived from it. A byte comparison of a freshly formatted FAT16 and FAT32 image against what the present code writes, with a fixed time stamp, would cover the boot record and the zeroed area. The serial comes from `get_fattime`, so without a fixed time two otherwise equal images would differ there.

@@ -33,6 +33,18 @@
 constexpr DWORD kMaxFat12Clusters = MIN_FAT16 - 2;  // 4084
 constexpr DWORD kMaxFat16Clusters = MIN_FAT32 - 2;  // 65524
 
+// The FAT types in the order they are tried.
+struct FatType {
+  BYTE fmt;
+  DWORD end;       // a cluster count from here on calls for the next type
+  DWORD max_clst;  // most clusters written for this type
+};
+constexpr FatType kFatTypes[] = {
+    {FS_FAT12, MIN_FAT16, kMaxFat12Clusters},
+    {FS_FAT16, MIN_FAT32, kMaxFat16Clusters},
+    {FS_FAT32, kMaxFat32Clusters + 1, kMaxFat32Clusters},
+};
+
 // Partition types
 constexpr BYTE kPartFat12 = 0x01;
 constexpr BYTE kPartFat16Small = 0x04;  // below 32 MiB
@@ -63,6 +75,9 @@
   DWORD dirsz;   // root directory sectors (FAT12/16)
   DWORD n_clst;  // clusters
   DWORD tot;     // sectors in the volume as recorded in the BPB
+
+  // Sectors ahead of the data area: reserved area, FATs and root directory.
+  DWORD system_sectors() const { return rsv + fatsz * kNumFats + dirsz; }
 };
 
 DWORD fat_bytes(BYTE fmt, DWORD entries) {
@@ -86,7 +101,7 @@
   // The FAT must cover every cluster the rest of the volume could hold.
   DWORD upper = (n_vol - l->rsv - l->dirsz) / au;
   l->fatsz = (fat_bytes(fmt, upper + 2) + ss - 1) / ss;
-  DWORD data = l->rsv + l->fatsz * kNumFats + l->dirsz;
+  DWORD data = l->system_sectors();
   DWORD pad = (n_align - (b_vol + data) % n_align) % n_align;
   if (fmt == FS_FAT32) {
     l->rsv += pad;  // FAT32 aligns through its reserved area
@@ -107,35 +122,20 @@
   l->n_clst = max;
 }
 
-// Chooses the FAT type from the cluster count.
+// Chooses the FAT type from the cluster count. Each type tried is laid out on
+// its own, and is taken only when that layout still has enough clusters for it.
 FRESULT choose(DWORD n_vol, DWORD b_vol, UINT ss, DWORD au, DWORD n_align, Layout* l) {
-  Layout l12{}, l16{}, l32{};
-  if (!plan(FS_FAT12, n_vol, b_vol, ss, au, n_align, &l12)) return FR_MKFS_ABORTED;
-  if (l12.n_clst < MIN_FAT16) {
-    *l = l12;
-    cap(l, kMaxFat12Clusters, au);
-    return FR_OK;
-  }
-  if (!plan(FS_FAT16, n_vol, b_vol, ss, au, n_align, &l16)) return FR_MKFS_ABORTED;
-  if (l16.n_clst < MIN_FAT16) {
-    *l = l12;  // the larger FAT16 table would push the count back under the FAT12 limit
-    cap(l, kMaxFat12Clusters, au);
-    return FR_OK;
-  }
-  if (l16.n_clst < MIN_FAT32) {
-    *l = l16;
-    cap(l, kMaxFat16Clusters, au);
-    return FR_OK;
-  }
-  if (!plan(FS_FAT32, n_vol, b_vol, ss, au, n_align, &l32)) return FR_MKFS_ABORTED;
-  if (l32.n_clst < MIN_FAT32) {
-    *l = l16;
-    cap(l, kMaxFat16Clusters, au);
-    return FR_OK;
-  }
-  if (l32.n_clst > kMaxFat32Clusters) return FR_MKFS_ABORTED;  // clusters too small for the card
-  *l = l32;
-  return FR_OK;
+  DWORD min_clst = 0;
+  for (const FatType& t : kFatTypes) {
+    Layout next{};
+    if (!plan(t.fmt, n_vol, b_vol, ss, au, n_align, &next)) return FR_MKFS_ABORTED;
+    if (next.n_clst < min_clst) return FR_OK;  // its larger FAT pushes the count back: keep the type before
+    *l = next;
+    cap(l, t.max_clst, au);
+    if (next.n_clst < t.end) return FR_OK;  // the count before capping decides
+    min_clst = t.end;
+  }
+  return FR_MKFS_ABORTED;  // clusters too small for the card
 }
 
 DWORD auto_cluster_sectors(DWORD n_vol, UINT ss) {
@@ -219,19 +219,20 @@
     st_dword(b + BPB_RootClus, kRootCluster);
     st_word(b + BPB_FSInfo, kFsinfoSector);
     st_word(b + BPB_BkBootSec, kBackupBootSector);
-    b[BS_DrvNum32] = kDriveNumber;
-    b[BS_BootSig32] = kExtBootSig;
-    st_dword(b + BS_VolID32, serial);
-    memcpy(b + BS_VolLab32, "NO NAME    ", 11);
-    memcpy(b + BS_FilSysType32, "FAT32   ", 8);
   } else {
     st_word(b + BPB_FATSz16, static_cast<WORD>(l.fatsz));
-    b[BS_DrvNum] = kDriveNumber;
-    b[BS_BootSig] = kExtBootSig;
-    st_dword(b + BS_VolID, serial);
-    memcpy(b + BS_VolLab, "NO NAME    ", 11);
-    memcpy(b + BS_FilSysType, l.fmt == FS_FAT12 ? "FAT12   " : "FAT16   ", 8);
-  }
+  }
+  // Extended boot record: the same fields in every type, kExtShift further on in FAT32.
+  constexpr UINT kExtShift = BS_DrvNum32 - BS_DrvNum;
+  static_assert(BS_BootSig32 == BS_BootSig + kExtShift && BS_VolID32 == BS_VolID + kExtShift &&
+                    BS_VolLab32 == BS_VolLab + kExtShift && BS_FilSysType32 == BS_FilSysType + kExtShift,
+                "extended boot record layout differs between FAT types");
+  BYTE* ext = fat32 ? b + kExtShift : b;
+  ext[BS_DrvNum] = kDriveNumber;
+  ext[BS_BootSig] = kExtBootSig;
+  st_dword(ext + BS_VolID, serial);
+  memcpy(ext + BS_VolLab, "NO NAME    ", 11);
+  memcpy(ext + BS_FilSysType, fat32 ? "FAT32   " : l.fmt == FS_FAT12 ? "FAT12   " : "FAT16   ", 8);
   st_word(b + BS_55AA, kBootSignature);
 }
 
@@ -304,11 +305,11 @@
     if (res != FR_OK) return res;
   }
   // Reserved area, FAT and root directory start out zero.
-  res = write_zeros(pdrv, buf, ss, b_vol, l.rsv + l.fatsz * kNumFats + l.dirsz);
+  const DWORD n_sys = l.system_sectors();
+  res = write_zeros(pdrv, buf, ss, b_vol, n_sys);
   if (res != FR_OK) return res;
-  const DWORD data = b_vol + l.rsv + l.fatsz * kNumFats + l.dirsz;
   if (l.fmt == FS_FAT32) {
-    res = write_zeros(pdrv, buf, ss, data, spc);  // root directory cluster
+    res = write_zeros(pdrv, buf, ss, b_vol + n_sys, spc);  // root directory cluster
     if (res != FR_OK) return res;
     build_fsinfo(buf, ss, l.n_clst - 1);
     res = write_sector(pdrv, buf, b_vol + kFsinfoSector);
